Two things happen silently in the main window. GIF reports below error severity are discarded, and opening a path that does not exist closes the old animation without a word. Write both to the application log, along with GIF errors and how the user answered them, so such cases can be diagnosed afterwards.

ReportGIFWarning returns at once for any severity other than SeverityError, so an info or warning report from the engine is lost together with its message. An error does reach the user through AskGifWarning, but once the box is closed nothing records what it said or whether the user chose to continue. OpenAnimationFile has a similar gap. By the time it finds that the path does not exist, CloseDocument has already succeeded and CurrentFileName is set, and the function then simply returns.

I use Qt's own message functions, qInfo and qWarning, because they need no new plumbing and go through whatever message handler the application has. Showing the milder reports in a message box or in the status bar would change what the user sees, and a progress text would probably overwrite a status line soon anyway. For the same reason the missing path gets a log line and not an exception: callers of OpenAnimationFile get a plain return today and must keep getting one. SeverityName already supplies the wording for the severity, so the log and the warning box should use the same terms.

Suppose CurrentFileName is /tmp/a.gif and a SeverityWarning report arrives with the text "bad block". Today the function returns and leaves no trace. With the change it logs "GIF Warning (/tmp/a.gif): bad block" through qWarning and then returns as before. A SeverityInfo report goes through qInfo instead. Opening /tmp/gone.gif when no such file exists logs that path and still opens nothing.

CurrentFileName can be empty, probably for an animation that was never saved, so the line then says "unnamed". The engine's message is passed as an argument to "%s", so a percent sign in it or in a path is harmless. The error report is logged before the question is asked, so it is on record even while the box is open. Any answer but Ignore must still throw EGifError with the same text. A test can install a message handler and pin down the severity, file and message of a warning, as well as the line for a missing path.

@@ -304,7 +304,11 @@
   // the new path does not exist, CurrentFileName is still set but no document is open.
   if (!CloseDocument()) return;
   CurrentFileName = path;
-  if (!QFileInfo::exists(path)) return;
+  if (!QFileInfo::exists(path)) {
+    // The return is silent for the caller, so the log says why no document is open.
+    qWarning("Cannot open \"%s\": the file does not exist", qUtf8Printable(path));
+    return;
+  }
   frameView_->PreviewImage->hide();
   Document = std::make_unique<TGifDocument>();
   // The reader's progress reaches the status bar while the file loads.
@@ -347,11 +351,19 @@
 void TReelcraftForm::RequantizeFrames() { gifCommands_->RequantizeFrames(); }
 
 void TReelcraftForm::ReportGIFWarning(WarningSeverity severity, const std::string& message) {
+  // Every report is logged first; for one below an error the log is the only trace.
+  const std::string file = CurrentFileName.isEmpty() ? "unnamed" : CurrentFileName.toStdString();
+  const std::string report = std::string("GIF ") + SeverityName(severity) + " (" + file + "): " + message;
+  if (severity == SeverityInfo)
+    qInfo("%s", report.c_str());
+  else
+    qWarning("%s", report.c_str());
   // Only errors reach the user. Any answer but Ignore throws EGifError, which unwinds out of the
   // document's warning callback.
   if (severity != SeverityError) return;
-  if (AskGifWarning(this, severity, message) != TGifWarningAnswer::Ignore)
-    throw EGifError(MessageText::GifAborted);
+  const bool ignored = AskGifWarning(this, severity, message) == TGifWarningAnswer::Ignore;
+  qInfo("GIF error %s by the user", ignored ? "ignored" : "aborted");
+  if (!ignored) throw EGifError(MessageText::GifAborted);
 }
 
 void TReelcraftForm::ShowProgress(TProgressStage stage, int percent, const std::string& message) {
